The default of each settings key is a text in the key table, and making an `EditorSettings` parses it like a stored value. If a default does not parse, or lies outside its key's own bounds, it is dropped silently and a number or truth value stays uninitialised. The window or the error mode then starts from garbage whenever the store has no value for that key.

Such a mistake in the table should stop the build, as should an empty default font name. Bounds should be given for the numeric keys only. Present defaults, accepted stored values, the texts written and their order must stay as they are.

The table `kKeys` gives each key a name, a member pointer in the `Field` variant, a default as text, and two bounds. The constructor of `EditorSettings` walks the table and calls `read` with `toQString(key.defaultText)`, so a default takes the same path as a value from the settings store. That saves code, but it treats the program's own constants as if they were untrusted input.

The trouble lies in what `read` does with a text it does not accept. Its comment says that it leaves the value alone, which is right in `LoadSettings`, because there the member already holds the default. In the constructor nothing has been stored in the member yet. The `double`, `int` and `bool` members of `EditorSettings` have no initialisers of their own, so a rejected default leaves them indeterminate. For `Text` the result is milder, an empty font name.

`Errmes` shows this well. Its row says `u"2", 0, 255`, and today the constructor parses the text to 2.0, rounds it, finds it within the bounds and stores 2. If someone changed the default to `u"256"`, the same code would compile, the upper bound would reject the number, and `Errmes` would hold whatever was in memory. `LoadSettings` on a store without that key would hand this value on to the editor window, which applies what it loads.

The present defaults are all good, so no user meets this now. It is still a poor trap for the next person who adds a key or narrows a bound, because nothing points at the row that is wrong. A test on an empty store might catch it, but an uninitialised member can happen to hold a plausible value. I would rather have the compiler refuse the table.

The `Key` struct has a related awkwardness: `low` and `high` belong to every key and default to 0. The comment says that they are the bounds of a number or a whole number, yet `Formin` and `Fontface` carry them too, unused. Worse, a numeric row that omits its bounds gets the range from 0 to 0, which accepts only zero. The struct cannot tell a key that needs no bounds from one whose author forgot them.

Both problems go away if each kind of value has its own description. I use four small structs, `Number`, `Whole`, `Truth` and `Words`, and make the variant hold one of them instead of a bare member pointer. Each has the member pointer and a default of a suitable type, and only `Number` and `Whole` have `low` and `high`. A `Truth` row therefore has no place for bounds, and its default is `true` rather than a word that must be recognised.

A smaller remedy would be to give the members initialisers or to assert inside the constructor. Initialisers would need the struct's declaration to change, and they would only replace garbage with a zero that may itself lie outside the bounds, as it would for `Fontsize`. An assertion would fire only at run time, and probably only in debug builds. Since every default is a constant, checking at compile time costs nothing at run time and cannot be skipped.

For that the table becomes `constexpr`, which its contents allow: string literals, member pointers, numbers and the `TextView` constant for the font. `defaultsFit` goes through it with `std::visit`, and a `static_assert` requires the result to be true. The functions named `fits` hold the rule for each kind. `read` uses the same `fits` for `Number` and `Whole`, so the bounds that judge a default are the ones that judge a stored value.

Under this arrangement, a default of 256 for `Errmes` makes `fits` return false for that row, and the build stops with the message that a key's default is not one of its values. The default of 2 passes, and the constructor simply assigns it. A numeric row without bounds gets zeros for them from aggregate initialisation, as before, but now any nonzero default in such a row fails the check instead of vanishing. A row whose default is 0 would still pass, so the check does not detect every forgotten bound.

The text rule needs a little care. `read` rejects a stored font name when `text.trimmed()` is empty, and that is a `QString` operation that cannot run at compile time. For the default I therefore only require a text that is not empty. A default made of spaces would still compile and would now be stored as it is, but the real one is `editor_text::kDefaultFont`, and I do not want to imitate Qt's notion of white space for a mistake nobody is likely to make.

Stored values must be judged exactly as before. Both bounds stay inclusive, and a whole number is still rounded with `std::nearbyint` before its bounds are compared and before it is converted to `int`. A stored `Errmes` of "255.4" rounds to 255 and is accepted, while "256" is rejected and leaves the default 2, under the present lines and under the new ones. A `Fontsize` of "0.5" is below the lower bound 1 and gives 12 in both. The size keys keep `kAboveZero` as their lower bound, so a stored width of 0 still gives 8000.

I also change `read` to return a `std::optional` instead of writing through a reference. Its only remaining caller is `LoadSettings`, which uses `value_or` with the member's present value, so a rejected text keeps the default. This makes the dependence on an already initialised member plain at the call. It also matches `readTruth`, which already returns an optional and can serve the `Truth` kind directly.

Writing needs almost nothing. The `written` overloads are chosen by the member's type, which does not change, and `SaveSettings` only has to reach the member through `kind.field`. The rows stay in their order, and `Written::WithSize` stays on `FormXSize` and `FormYSize`, so a save without the size still skips those two. The store therefore receives the same keys with the same texts.

A test should load from an empty store and compare all ten members with their defaults: 12 for `Fontsize`, 2 for `Errmes`, 200 and 100 for the position, 8000 and 6000 for the size, 0 for `Windowstate`, both truth values true, and the default font. It should also store a value at each bound and one just past it for a number and for a whole number, since that comparison now lives in `fits`. The compile-time check needs no test of its own, because the file does not build when the check fails.

@@ -1,5 +1,5 @@
 // The editor's settings in the settings store: one table of the keys, read and written by one
-// loop each.
+// loop each. The defaults are checked against the keys' bounds when the file is compiled.
 #include "editor/Settings.h"
 
 #include <QLocale>
@@ -15,19 +15,31 @@
 
 constexpr const char* kGroup = "Settings";
 
-// Where a key's value is kept; its type says how its text reads and is written: a number, a
-// whole number (rounded as the system converts numbers), "True" or "False", a text.
-using Field = std::variant<double EditorSettings::*, int EditorSettings::*, bool EditorSettings::*,
-                           Text EditorSettings::*>;
+// What a key keeps, one type for each kind of value: the member the value is in, the key's
+// default, and the bounds of a number or a whole number.
+struct Number {
+  double EditorSettings::*field;
+  double byDefault, low, high;
+};
+struct Whole {  // rounded as the system converts numbers
+  int EditorSettings::*field;
+  int byDefault, low, high;
+};
+struct Truth {  // "True" or "False"
+  bool EditorSettings::*field;
+  bool byDefault;
+};
+struct Words {  // any text but a blank one
+  Text EditorSettings::*field;
+  TextView byDefault;
+};
+using Kind = std::variant<Number, Whole, Truth, Words>;
 
 enum class Written { Always, WithSize };
 
 struct Key {
   const char* name;
-  Field field;
-  TextView defaultText;
-  double low = 0;  // the bounds of a number or a whole number
-  double high = 0;
+  Kind kind;
   Written written = Written::Always;
 };
 
@@ -37,17 +49,19 @@
 constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
 
 // Every key, in the order they are written.
-const Key kKeys[] = {
-    {"Formin", &EditorSettings::Formin, u"True"},
-    {"Endmes", &EditorSettings::Endmes, u"True"},
-    {"Fontsize", &EditorSettings::Fontsize, u"12", 1, 2048},
-    {"Fontface", &EditorSettings::Fontface, editor_text::kDefaultFont},
-    {"Errmes", &EditorSettings::Errmes, u"2", 0, 255},
-    {"FormXPos", &EditorSettings::FormXPos, u"200", -kTwipsReach, kTwipsReach},
-    {"FormYPos", &EditorSettings::FormYPos, u"100", -kTwipsReach, kTwipsReach},
-    {"Windowstate", &EditorSettings::Windowstate, u"0", 0, 2},
-    {"FormXSize", &EditorSettings::FormXSize, u"8000", kAboveZero, kTwipsReach, Written::WithSize},
-    {"FormYSize", &EditorSettings::FormYSize, u"6000", kAboveZero, kTwipsReach, Written::WithSize},
+constexpr Key kKeys[] = {
+    {"Formin", Truth{&EditorSettings::Formin, true}},
+    {"Endmes", Truth{&EditorSettings::Endmes, true}},
+    {"Fontsize", Number{&EditorSettings::Fontsize, 12, 1, 2048}},
+    {"Fontface", Words{&EditorSettings::Fontface, editor_text::kDefaultFont}},
+    {"Errmes", Whole{&EditorSettings::Errmes, 2, 0, 255}},
+    {"FormXPos", Number{&EditorSettings::FormXPos, 200, -kTwipsReach, kTwipsReach}},
+    {"FormYPos", Number{&EditorSettings::FormYPos, 100, -kTwipsReach, kTwipsReach}},
+    {"Windowstate", Whole{&EditorSettings::Windowstate, 0, 0, 2}},
+    {"FormXSize", Number{&EditorSettings::FormXSize, 8000, kAboveZero, kTwipsReach},
+     Written::WithSize},
+    {"FormYSize", Number{&EditorSettings::FormYSize, 6000, kAboveZero, kTwipsReach},
+     Written::WithSize},
 };
 
 std::optional<double> number(const QString& text) {
@@ -57,24 +71,38 @@
   return value;
 }
 
-// Each reads [text] into [value] when it is one of [key]'s values, and leaves it otherwise.
-void read(const QString& text, const Key& key, double& value) {
+// Whether a key of the kind may hold [value]: a number within the bounds, either truth value, a
+// text that is not empty.
+constexpr bool fits(const Number& kind, double value) {
+  return value >= kind.low && value <= kind.high;
+}
+constexpr bool fits(const Whole& kind, double value) {
+  return value >= kind.low && value <= kind.high;
+}
+constexpr bool fits(const Truth&, bool) { return true; }
+constexpr bool fits(const Words&, TextView value) { return !value.empty(); }
+
+// Each gives the value that [text] holds for a key of the kind, or nothing when it holds none.
+std::optional<double> read(const Number& kind, const QString& text) {
   const std::optional<double> parsed = number(text);
-  if (parsed && *parsed >= key.low && *parsed <= key.high) value = *parsed;
+  if (!parsed || !fits(kind, *parsed)) return std::nullopt;
+  return parsed;
 }
 
-void read(const QString& text, const Key& key, int& value) {
+std::optional<int> read(const Whole& kind, const QString& text) {
   const std::optional<double> parsed = number(text);
-  if (!parsed) return;
+  if (!parsed) return std::nullopt;
   const double whole = std::nearbyint(*parsed);
-  if (whole >= key.low && whole <= key.high) value = static_cast<int>(whole);
+  if (!fits(kind, whole)) return std::nullopt;
+  return static_cast<int>(whole);
 }
 
-void read(const QString& text, const Key&, bool& value) { value = readTruth(text).value_or(value); }
+std::optional<bool> read(const Truth&, const QString& text) { return readTruth(text); }
 
 // Any text but a blank one.
-void read(const QString& text, const Key&, Text& value) {
-  if (!text.trimmed().isEmpty()) value = fromQString(text);
+std::optional<Text> read(const Words&, const QString& text) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return fromQString(text);
 }
 
 QString written(double value) { return storedNumber(value); }
@@ -82,11 +110,20 @@
 QString written(bool value) { return storedTruth(value); }
 QString written(const Text& value) { return toQString(value); }
 
+constexpr bool defaultsFit() {
+  for (const Key& key : kKeys) {
+    const bool fit = std::visit([](const auto& kind) { return fits(kind, kind.byDefault); }, key.kind);
+    if (!fit) return false;
+  }
+  return true;
+}
+static_assert(defaultsFit(), "a key's default is not one of its values");
+
 }  // namespace
 
 EditorSettings::EditorSettings() {
   for (const Key& key : kKeys) {
-    std::visit([&](auto field) { read(toQString(key.defaultText), key, this->*field); }, key.field);
+    std::visit([&](const auto& kind) { this->*kind.field = kind.byDefault; }, key.kind);
   }
 }
 
@@ -118,7 +155,8 @@
     const QString name = QLatin1String(key.name);
     if (!store.contains(name)) continue;
     const QString text = store.value(name).toString();
-    std::visit([&](auto field) { read(text, key, s.*field); }, key.field);
+    std::visit([&](const auto& kind) { s.*kind.field = read(kind, text).value_or(s.*kind.field); },
+               key.kind);
   }
   store.endGroup();
   return s;
@@ -128,8 +166,8 @@
   store.beginGroup(QLatin1String(kGroup));
   for (const Key& key : kKeys) {
     if (key.written == Written::WithSize && !withSize) continue;
-    std::visit([&](auto field) { store.setValue(QLatin1String(key.name), written(s.*field)); },
-               key.field);
+    const QString name = QLatin1String(key.name);
+    std::visit([&](const auto& kind) { store.setValue(name, written(s.*kind.field)); }, key.kind);
   }
   store.endGroup();
   store.sync();
